The keyboard tests for the main window cover focus, the file commands' keys and the clipboard. They leave out Ctrl+N, undo and redo, and the plain keys that choose a colour, a tool, the mirrors or the palette. The name box test is called after its clipboard keys but presses only Ctrl+V. A key going to the wrong place, or doing nothing, would pass unnoticed here. Please cover these keys, both on the grid and in the name box, where the grid's letters, digits and arrows must stay ordinary typing and editing.

The opening comment says that this file is about the main window's keyboard, but its list ends with the focus, the file commands' keys, the name box's own keys, and Ctrl+C and Ctrl+V. The comment on frmMain::Form_KeyDown promises much more: Ctrl+N everywhere, and outside the name box Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, the colour codes 1 to 9 and A to F, P, G, I, M, N and the palette keys. A mistake in that one handler is easy to make, because the same key means different things depending on the focus. Some of these keys may be pressed in a test elsewhere, which still has to be checked, but the split by focus belongs here.

TheNameBoxKeepsItsOwnClipboardKeys shows the gap on a small scale. It pastes into the box, checks that the text starts with "Tulip333" and checks that CurPattern equals before. Ctrl+C is never pressed in the box, so half of what the test's name promises is unchecked. If the window took Ctrl+C there, the user would copy the pattern instead of the selected name, and these lines would still pass.

For that case I put "Daisy" in the box, select it with Ctrl+A, press Ctrl+C and read the clipboard. With the key in the right hands the clipboard text is "Daisy". If the window handled it, the clipboard would hold 32 rows of codes and a palette line. The text is set afresh because the box still holds the long paste at that point, and a short known word gives a clearer comparison than whatever the box kept of 1024 codes.

The main design question is how to observe the colour and tool keys. The fill colour of shpColour is one candidate, but it would tie the test to the swatch table, and it says nothing about the tool. What the user cares about is what a click then does to the pattern, so I click cells and compare the whole code string. That also catches stray changes in cells nobody clicked.

Two small helpers in the fixture keep these checks short. One gives the blank pattern's codes, 1024 times 'F', written out rather than taken from BlankPattern so that the expectation stays independent of the program. The other clicks the middle of a cell: a cell is 10 pixels wide, so column 5, row 5 is the point (55, 55) from the grid's corner. Both belong in Keyboard, since no other fixture needs them for this purpose.

For the colours I go through all fifteen and give each one its own cell in the top row. palettes::ColourCode supplies the character, and Qt's key codes for digits and capital letters have the same values as those characters, so no second table of keys is needed. After colour 1 the string starts "1F", and after colour 3 it starts "123F". The last key, F, draws over a cell that is already 'F', yet it still proves something: if the key were ignored, colour 14 would stay chosen and the cell would become 'E'. This loop uses the numbers directly, so I include palettes.h by name.

The tools and mirrors share one test because each step can build on the last. G with colour 2 on the blank pattern must turn all 1024 cells into '2', since they form one area. Then P, 7, M and N with a click in the first cell must put '7' in the four corners, at indexes 0, 31, 992 and 1023. I switch both mirrors on together because the declaration only says that M and N are the mirrors, not which is which, and a test should not guess at that.

The picker comes last. Once M and N are pressed again, I and a click in the middle must change no cell. P and a click in the first corner must then turn that cell alone back into '2'. That one comparison confirms three things: the picker took the colour under the pointer, the pencil is back, and both mirrors are off. If a mirror were still on, a second corner would lose its '7'.

The palette keys need their limits checked as well as their direction. StepPalette is documented to stay within 1 to 16, so Left at palette 1 must leave 1, Right gives 2, Page Down gives 3, and Page Up and Left lead back to 1. Reaching the upper end by stepping would be long and dull, so I paste a pattern with palette 16 and press Right, which must leave 16. I compare lblPal's caption too during the steps, because a number that changes without its label would mislead the user.

For undo and redo I need a step that changes both codes and palette, and Ctrl+N is exactly that: NewPattern is described as a step of the history. After roses.qmp is opened and Ctrl+N is pressed, Ctrl+Z must restore the codes and palette that were saved in a record beforehand, and a redo must give the blank codes and palette 1 again. The loop runs once for Ctrl+Y and once for Ctrl+Shift+Z. I do not check the name after an undo, because a history state is described as codes and palette only.

Ctrl+N also has to work from the name box, like the file commands. A separate test opens roses.qmp, moves the focus into the box and presses the key, then expects blank codes, palette 1 in both the record and the label, an empty name and no current file. The pattern is unchanged when the key is pressed, so the test does not depend on how a changed pattern is treated. The grid case is covered by the undo test, which presses the same key with the focus on the grid.

The reverse direction, where the window must leave keys alone, needs some preparation to be meaningful. Before entering the box I choose the pencil, colour 5 and palette 2. In the box I press 3, G, M and Left, and the text must be "3gm". If the window had acted on Left, the palette would be 1. After Return, a click in the first cell must give one '5' and 1023 times 'F': a stolen 3 would draw '3', a stolen G would fill the grid, and a stolen M would draw a second cell.

The box's Ctrl+Z and Ctrl+Y have a trap of their own. If the window took both, the palette would go from 2 to 1 and back to 2, and a single comparison at the end would see nothing wrong. So CurPattern is compared after the undo and again after the redo. I only require that the undo changes the text, not that it empties it, because how many typed characters one undo takes back is the line edit's business. The redo must bring back "3gm".

Finally, the first test proves that the focus returns to the grid, but not that the grid's keys work again afterwards. One press of Right after the closing click, with palette 2 and the name still "aa" expected, closes that gap cheaply. No existing check is removed or loosened, and the opening comment is extended so that its list matches what the file covers.

@@ -1,6 +1,8 @@
 // The main window's keyboard: the focus on the grid at start and after Enter
-// or Escape in the name box, the file commands' keys everywhere, the name
-// box's own keys, and the clipboard's Ctrl+C and Ctrl+V.
+// or Escape in the name box, the file commands' keys and Ctrl+N everywhere,
+// the name box's own keys, the clipboard's Ctrl+C and Ctrl+V, undo and redo,
+// and the grid's plain keys for the colour, the tool, the mirrors and the
+// palette.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include "designer/import/frmHearthify.h"
 #include "designer/state/current_file.h"
 #include "designer/state/modGlobals.h"
+#include "palettes/palettes.h"
 #include "patterns/pattern_text.h"
 #include "tests/support/open_session.h"
 
@@ -21,6 +24,12 @@
 // pastes first puts its own content there.
 class Keyboard : public OpenSession {
   protected:
+    // The codes of the blank pattern: every cell colour 15.
+    static QString BlankCodes() { return QString(palettes::kCellCount, QLatin1Char('F')); }
+    // A left click in the middle of a cell of the grid, counted from 0. A cell is 10 pixels wide.
+    void ClickCell(int column, int row) {
+        ClickAt(kGridAt + QPoint(column * 10 + 5, row * 10 + 5));
+    }
     // The clipboard takes ownership of the data: callers create it with new and neither delete it
     // nor use it afterwards.
     static void SetClipboard(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
@@ -47,6 +56,10 @@
     FocusNameBox();
     ClickAt(kGridAt + QPoint(50, 50));
     EXPECT_EQ(form.ActiveControl(), &form.picEdit);
+    // The grid's keys act again, and the name box no longer sees them.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(CurPattern.Palette, 2);
+    EXPECT_EQ(form.txtName.Text(), QStringLiteral("aa"));
 }
 
 TEST_F(Keyboard, FileCommandsWorkWhereverTheFocusIs) {
@@ -82,6 +95,39 @@
     EXPECT_FALSE(modGlobals::PatternChanged());
 }
 
+TEST_F(Keyboard, CtrlNStartsANewPatternFromTheNameBoxToo) {
+    StartActive();
+    Open(CopyPatternFixture(QStringLiteral("roses.qmp")));
+    FocusNameBox();
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(CurPattern.Image.Value(), BlankCodes());
+    EXPECT_EQ(CurPattern.Palette, 1);
+    EXPECT_EQ(MainForm().lblPal.Caption(), QStringLiteral("1"));
+    EXPECT_EQ(MainForm().txtName.Text(), QString());
+    EXPECT_TRUE(modGlobals::CurFile.isEmpty());
+}
+
+TEST_F(Keyboard, CtrlZTakesAStepBackAndBothRedoKeysRepeatIt) {
+    StartActive();
+    Open(CopyPatternFixture(QStringLiteral("roses.qmp")));
+    const modGlobals::PatternRecord roses = CurPattern;
+    // A new pattern is one step that changes the codes and the palette.
+    Press(Qt::Key_N, Qt::ControlModifier);
+    struct Redo {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Redo& redo : {Redo{Qt::Key_Y, Qt::ControlModifier},
+                             Redo{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}) {
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(CurPattern.Image, roses.Image) << redo.key;
+        EXPECT_EQ(CurPattern.Palette, roses.Palette) << redo.key;
+        Press(redo.key, redo.modifiers);
+        EXPECT_EQ(CurPattern.Image.Value(), BlankCodes()) << redo.key;
+        EXPECT_EQ(CurPattern.Palette, 1) << redo.key;
+    }
+}
+
 TEST_F(Keyboard, TheNameBoxKeepsItsOwnClipboardKeys) {
     StartActive();
     const modGlobals::PatternRecord before = CurPattern;
@@ -95,6 +141,37 @@
     // box holds.
     EXPECT_TRUE(MainForm().txtName.Text().startsWith(QLatin1String("Tulip333")));
     EXPECT_EQ(CurPattern, before);
+    // Ctrl+C copies the selected name; the window would put the pattern's text there.
+    MainForm().txtName.SetText(QStringLiteral("Daisy"));
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Daisy"));
+}
+
+TEST_F(Keyboard, TheGridsKeysOnlyTypeAndEditInTheNameBox) {
+    frmMain& form = StartActive();
+    // A known tool and colour, and a palette step that the window could undo.
+    for (Qt::Key key : {Qt::Key_P, Qt::Key_5, Qt::Key_Right}) Press(key);
+    const modGlobals::PatternRecord before = CurPattern;
+    FocusNameBox();
+    // On the grid these are a colour, the fill tool, a mirror and a palette step.
+    for (Qt::Key key : {Qt::Key_3, Qt::Key_G, Qt::Key_M, Qt::Key_Left}) Press(key);
+    const QString typed = QStringLiteral("3gm");
+    EXPECT_EQ(form.txtName.Text(), typed);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(form.txtName.Text(), typed);
+    // Compared before the redo as well, which would hide an undo done by the window.
+    EXPECT_EQ(CurPattern, before);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form.txtName.Text(), typed);
+    EXPECT_EQ(CurPattern, before);
+
+    // Back on the grid, a click still draws one cell in colour 5.
+    Press(Qt::Key_Return);
+    ClickCell(0, 0);
+    QString expected = BlankCodes();
+    expected[0] = QLatin1Char('5');
+    EXPECT_EQ(CurPattern.Image.Value(), expected);
 }
 
 TEST_F(Keyboard, CopyPutsThePatternAsTheGridsPictureAndAsText) {
@@ -191,4 +268,63 @@
     EXPECT_TRUE(MainForm().Enabled());
 }
 
+TEST_F(Keyboard, EachColourKeyChoosesTheColourThatThePencilDraws) {
+    StartActive();
+    Press(Qt::Key_P);
+    QString expected = BlankCodes();
+    for (int colour = 1; colour <= palettes::kColourCount; ++colour) {
+        const char code = palettes::ColourCode(colour);
+        // Qt's key codes of digits and capital letters are the characters' own.
+        Press(static_cast<Qt::Key>(code));
+        ClickCell(colour - 1, 0);
+        expected[colour - 1] = QLatin1Char(code);
+        EXPECT_EQ(CurPattern.Image.Value(), expected) << code;
+    }
+}
+
+TEST_F(Keyboard, ToolAndMirrorKeysDecideWhatAClickDoes) {
+    StartActive();
+    // The blank pattern is one area, so the fill reaches every cell.
+    for (Qt::Key key : {Qt::Key_2, Qt::Key_G}) Press(key);
+    ClickCell(9, 9);
+    QString expected(palettes::kCellCount, QLatin1Char('2'));
+    EXPECT_EQ(CurPattern.Image.Value(), expected);
+
+    // The pencil with both mirrors on: one click draws the four corners.
+    for (Qt::Key key : {Qt::Key_P, Qt::Key_7, Qt::Key_M, Qt::Key_N}) Press(key);
+    ClickCell(0, 0);
+    for (int corner : {0, 31, 992, 1023}) expected[corner] = QLatin1Char('7');
+    EXPECT_EQ(CurPattern.Image.Value(), expected);
+
+    // The mirrors off again, and the picker, which changes no cell.
+    for (Qt::Key key : {Qt::Key_M, Qt::Key_N, Qt::Key_I}) Press(key);
+    ClickCell(5, 5);
+    EXPECT_EQ(CurPattern.Image.Value(), expected);
+    // The pencil draws the colour picked, in the one cell clicked.
+    Press(Qt::Key_P);
+    ClickCell(0, 0);
+    expected[0] = QLatin1Char('2');
+    EXPECT_EQ(CurPattern.Image.Value(), expected);
+}
+
+TEST_F(Keyboard, PaletteKeysStepWithinTheSixteenPalettes) {
+    StartActive();
+    struct Step {
+        Qt::Key key;
+        int palette; // after the key
+    };
+    for (const Step& step : {Step{Qt::Key_Left, 1}, Step{Qt::Key_Right, 2},
+                             Step{Qt::Key_PageDown, 3}, Step{Qt::Key_PageUp, 2},
+                             Step{Qt::Key_Left, 1}}) {
+        Press(step.key);
+        EXPECT_EQ(CurPattern.Palette, step.palette) << step.key;
+        EXPECT_EQ(MainForm().lblPal.Caption(), QString::number(step.palette)) << step.key;
+    }
+    // A paste leads straight to the last palette.
+    SetClipboardText(patterns::PatternText(BlankCodes(), 16));
+    Press(Qt::Key_V, Qt::ControlModifier);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(CurPattern.Palette, 16);
+}
+
 } // namespace
